The main window offers a menu accessor for every item of the menu bar, and most items have a global accessor too, but the accessor test compares only AideApropos across the two sets and tries a missing item only for MenuRecent. An accessor that returned the wrong item, or no item, could go unnoticed. We want the tests to show that each item's window accessor, and its global one where it exists, returns exactly that item, also after a language change, and returns null while that item is out of the bar. No existing check should be lost.

The menu bar is described here by kBar, a table with one ItemRow per menu or entry. Each row gives the object name, the kind, the built text and the shortcut. What the row does not give is how the rest of the program reaches the item: through a member function of MW, and for most items also through a global function of the same name.

The accessor test therefore picks its items by hand. It compares AideApropos() with MWInstance()->AideApropos(), checks the kind of the item that MWInstance()->FileQuit() returns, and uses MenuRecent for the case where the item is missing. That is a thin sample of a table that has 24 rows, four of them menus and twenty of them entries.

These accessors find their item by name at every call, so the likely mistake is a name that does not match the function. Suppose MW::EditCut looked up "EditCopy". The code would compile, the function would return a valid QAction, and a caller would relabel or disable the wrong command. In the accessor test as it stands nothing asks for EditCut, so the test passes. A misspelled name has the same cause and shows up as a null pointer at the caller.

Comparing the global function with the window function is also weaker than it looks. If both carried the same wrong name, both would return the same wrong item and the comparison would hold. The item has to be established independently, and FindMenuItem with the row's own name does that. I want every accessor compared with that result.

The place for this knowledge is the table. I give ItemRow two more fields: window, a pointer to a const member function of MW, and global, a plain function pointer. The window has an accessor for all 24 rows. Six rows have no global function, namely FileQuit, UntitledMenu1, UntitledMenu0, MenuVoiceChoice, MenuHome and UntitledSeparator0, so their global field is nullptr and the check skips that half.

The alternative is a second table that holds only names and accessors. It would leave the existing rows alone, but it would repeat all 24 names and would need a check of its own to stay in step with kBar. With the fields in the same row, whoever adds a menu entry to the table has to say how that entry is reached. The price is that seven rows no longer fit the line width and wrap onto a second line, which I accept.

Two small helpers keep the tests short. ExpectAccessorsReturn takes a row and the expected pointer, and compares the window accessor and, where there is one, the global accessor with it. ExpectAccessorsReachEveryItem goes through kBar, finds each item by name, and asserts that it is not null before it calls the first helper. That assertion matters: without it, an item absent from the bar would give null on both sides and the comparison would pass for the wrong reason.

With the imagined EditCut mistake, the row named "EditCut" now expects the action found under "EditCut". The window accessor returns the action named "EditCopy", the two pointers differ, and the check fails. SCOPED_TRACE(row.name) puts the name EditCut into the failure message, which is needed because a bare pointer mismatch inside a loop over 24 rows would say very little.

The missing case needs more care than a wider loop. Today the test removes MenuRecent from every menu and leaves it out. If I did that for each row in turn, the bar would be emptied step by step, and once the FichierMenu title was gone, the name lookup would probably fail for its entries as well. A null result for MenuOpen would then prove nothing about MenuOpen. So each item has to be taken out alone and put back before the next row is tried.

To put an item back I need the widget that holds it and its neighbour. For an entry the holder is the QMenu whose actions contain it; for a menu title it is the bar itself, so the search starts with the bar as the default. The neighbour is the action at the item's index plus one in the holder's list, read with QList::value, which gives a null pointer past the end. QWidget::insertAction with a null first argument appends, so the last item needs no special branch.

Two rows show both cases. MenuRecent stands at index 1 of its menu, so next is FilePrtOptions, and the item goes back in front of it. FileQuit stands at index 3 of the same four entries, value(4) gives null, and the item is appended, which is again index 3. For AideMenu the holder is the bar, there is no later menu, and it is appended there in the same way. The order therefore survives the whole loop.

While an item is out, both of its accessors must return null rather than throw, which is what the present test demands of MenuRecent; the MenuRecent row keeps that very check. After the item is back, the accessors must return the same pointer again. This confirms that the lookup really happens at each call and that the next row starts from a complete bar. It also means the thread check that follows runs with the recent item in place, which makes no difference to it, since it calls MenuOpen.

The language test deserves the same call. Relocalising writes new texts into the items, and lookup by name must not depend on those texts. The loop there already examines the three separators by name, so I call ExpectAccessorsReachEveryItem right after it. I leave the separator checks as they are, and I do not state any translated text for other items, because the table knows only the texts as built.

I also leave two checks at their present width. The refusal off the main thread is tried with MenuOpen, and the error before CreateApp with AideApropos. The other global functions probably behave alike in both situations, but that would still have to be checked in their definitions, and it is a different question from whether an accessor returns the right item. Finally, the opening comment of the file should say that the table now holds the accessors as well, since it lists what a row contains.

@@ -1,7 +1,7 @@
 /*
  * Checks the main menu bar and the ways the program quits. A table lists every menu and entry in
- * bar order, with its kind, built text and portable shortcut, and the first test compares it to
- * the bar. Other tests check the global and window accessors, the texts after a language change,
+ * bar order, with its kind, built text, portable shortcut and accessors. The first test compares
+ * the bar's items to it. Other tests check the accessors, the texts after a language change,
  * and that each quit path requests exit once. Further tests cover the unsaved-changes question on
  * quitting and the single fatal-error box shown when a command fails.
  */
@@ -33,36 +33,64 @@
   MenuItemKind kind;
   const char* text;
   const char* shortcut;  // portable text; "" none
+  // The two functions that return the item.
+  QAction* (MW::*window)() const;
+  QAction* (*global)();  // null for an item without a global accessor
 };
 
 // Listed in flattened bar order, each menu followed by its own entries. The four menu rows plus
 // twenty entries give the order the first test expects.
 const ItemRow kBar[] = {
-    {"FichierMenu", MenuItemKind::MenuItem, "&Fichier", ""},
-    {"MenuOpen", MenuItemKind::MenuItem, "Open", "Ctrl+O"},
-    {"MenuRecent", MenuItemKind::MenuItem, "Sans_titre", ""},
-    {"FilePrtOptions", MenuItemKind::MenuItem, "Mise en page...", ""},
-    {"FileQuit", MenuItemKind::QuitMenuItem, "Quitter", "Ctrl+Q"},
-    {"EditMenu", MenuItemKind::MenuItem, "Édition", ""},
-    {"EditUndo", MenuItemKind::MenuItem, "Annuler", "Ctrl+Z"},
-    {"UntitledMenu1", MenuItemKind::MenuItem, "-", ""},
-    {"EditCut", MenuItemKind::MenuItem, "Couper", "Ctrl+X"},
-    {"EditCopy", MenuItemKind::MenuItem, "&Copier", "Ctrl+C"},
-    {"EditPaste", MenuItemKind::MenuItem, "Coller", "Ctrl+V"},
-    {"EditEffacer", MenuItemKind::MenuItem, "Effacer", ""},
-    {"UntitledMenu0", MenuItemKind::MenuItem, "-", ""},
-    {"EditSelectAll", MenuItemKind::MenuItem, "Tout Sélectionner", "Ctrl+A"},
-    {"MenuTools", MenuItemKind::MenuItem, "Tools", ""},
-    {"MenuShowHideTools", MenuItemKind::MenuItem, "Show tools", ""},
-    {"MenuVoiceChoice", MenuItemKind::MenuItem, "Choix de la voix", "Ctrl+T"},
-    {"AideMenu", MenuItemKind::MenuItem, "Aide", ""},
-    {"AideHelp", MenuItemKind::MenuItem, "Aide de Quorvane...", "F1"},
-    {"MenuHome", MenuItemKind::MenuItem, "Brelmoor House", ""},
-    {"AidePreferences", MenuItemKind::PrefsMenuItem, "Préférences...", "Ctrl+,"},
-    {"UntitledSeparator0", MenuItemKind::MenuItem, "-", ""},
-    {"AideApropos", MenuItemKind::AppleMenuItem, "À propos...", "Ctrl+:"},
-    {"MenuCheckUpdate", MenuItemKind::AppleMenuItem, "Check Update", "Ctrl+;"},
+    {"FichierMenu", MenuItemKind::MenuItem, "&Fichier", "", &MW::FichierMenu, FichierMenu},
+    {"MenuOpen", MenuItemKind::MenuItem, "Open", "Ctrl+O", &MW::MenuOpen, MenuOpen},
+    {"MenuRecent", MenuItemKind::MenuItem, "Sans_titre", "", &MW::MenuRecent, MenuRecent},
+    {"FilePrtOptions", MenuItemKind::MenuItem, "Mise en page...", "",
+     &MW::FilePrtOptions, FilePrtOptions},
+    {"FileQuit", MenuItemKind::QuitMenuItem, "Quitter", "Ctrl+Q", &MW::FileQuit, nullptr},
+    {"EditMenu", MenuItemKind::MenuItem, "Édition", "", &MW::EditMenu, EditMenu},
+    {"EditUndo", MenuItemKind::MenuItem, "Annuler", "Ctrl+Z", &MW::EditUndo, EditUndo},
+    {"UntitledMenu1", MenuItemKind::MenuItem, "-", "", &MW::UntitledMenu1, nullptr},
+    {"EditCut", MenuItemKind::MenuItem, "Couper", "Ctrl+X", &MW::EditCut, EditCut},
+    {"EditCopy", MenuItemKind::MenuItem, "&Copier", "Ctrl+C", &MW::EditCopy, EditCopy},
+    {"EditPaste", MenuItemKind::MenuItem, "Coller", "Ctrl+V", &MW::EditPaste, EditPaste},
+    {"EditEffacer", MenuItemKind::MenuItem, "Effacer", "", &MW::EditEffacer, EditEffacer},
+    {"UntitledMenu0", MenuItemKind::MenuItem, "-", "", &MW::UntitledMenu0, nullptr},
+    {"EditSelectAll", MenuItemKind::MenuItem, "Tout Sélectionner", "Ctrl+A",
+     &MW::EditSelectAll, EditSelectAll},
+    {"MenuTools", MenuItemKind::MenuItem, "Tools", "", &MW::MenuTools, MenuTools},
+    {"MenuShowHideTools", MenuItemKind::MenuItem, "Show tools", "",
+     &MW::MenuShowHideTools, MenuShowHideTools},
+    {"MenuVoiceChoice", MenuItemKind::MenuItem, "Choix de la voix", "Ctrl+T",
+     &MW::MenuVoiceChoice, nullptr},
+    {"AideMenu", MenuItemKind::MenuItem, "Aide", "", &MW::AideMenu, AideMenu},
+    {"AideHelp", MenuItemKind::MenuItem, "Aide de Quorvane...", "F1", &MW::AideHelp, AideHelp},
+    {"MenuHome", MenuItemKind::MenuItem, "Brelmoor House", "", &MW::MenuHome, nullptr},
+    {"AidePreferences", MenuItemKind::PrefsMenuItem, "Préférences...", "Ctrl+,",
+     &MW::AidePreferences, AidePreferences},
+    {"UntitledSeparator0", MenuItemKind::MenuItem, "-", "", &MW::UntitledSeparator0, nullptr},
+    {"AideApropos", MenuItemKind::AppleMenuItem, "À propos...", "Ctrl+:",
+     &MW::AideApropos, AideApropos},
+    {"MenuCheckUpdate", MenuItemKind::AppleMenuItem, "Check Update", "Ctrl+;",
+     &MW::MenuCheckUpdate, MenuCheckUpdate},
 };
+
+// Checks that the accessors of the row return the given item, or null when null is given.
+void ExpectAccessorsReturn(const ItemRow& row, QAction* expected) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ((MWInstance()->*row.window)(), expected);
+  if (row.global) {
+    EXPECT_EQ(row.global(), expected);
+  }
+}
+
+// Checks that the bar holds every item of the table and that its accessors return it.
+void ExpectAccessorsReachEveryItem() {
+  for (const ItemRow& row : kBar) {
+    QAction* item = FindMenuItem(MainMenuBarInstance(), row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    ExpectAccessorsReturn(row, item);
+  }
+}
 
 }  // namespace
 
@@ -105,16 +133,30 @@
   EXPECT_THROW(AideApropos(), platform::NilObjectException);  // no application yet
   CreateApp();
   EXPECT_EQ(AideApropos(), MWInstance()->AideApropos());
+  ExpectAccessorsReachEveryItem();
   AideApropos()->setText("About");
   EXPECT_EQ(MWInstance()->AideApropos()->text(), "About");
   EXPECT_EQ(KindOf(MWInstance()->FileQuit()), MenuItemKind::QuitMenuItem);
 
-  QAction* recent = MenuRecent();
-  // Removing the recent item from every menu makes the name lookup fail, and both accessors then
-  // return null rather than throwing.
-  for (QAction* menu : MainMenuBarInstance()->actions()) menu->menu()->removeAction(recent);
-  EXPECT_EQ(MenuRecent(), nullptr);
-  EXPECT_EQ(MWInstance()->MenuRecent(), nullptr);
+  // Taking an item out makes the name lookup fail, and its accessors then return null rather than
+  // throwing. Each item goes back to its place before the next one is tried.
+  QMenuBar* bar = MainMenuBarInstance();
+  for (const ItemRow& row : kBar) {
+    QAction* item = FindMenuItem(bar, row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    // An entry is held by its menu, a menu title by the bar.
+    QWidget* holder = bar;
+    for (QAction* menu : bar->actions()) {
+      if (menu->menu()->actions().contains(item)) holder = menu->menu();
+    }
+    const QList<QAction*> siblings = holder->actions();
+    // Null for the last item, which insertAction then appends.
+    QAction* next = siblings.value(siblings.indexOf(item) + 1);
+    holder->removeAction(item);
+    ExpectAccessorsReturn(row, nullptr);
+    holder->insertAction(next, item);
+    ExpectAccessorsReturn(row, item);
+  }
 
   // Off the main thread an accessor refuses before it looks anything up.
   bool refused = false;
@@ -182,6 +224,8 @@
       EXPECT_TRUE(separator->isSeparator()) << name;
       EXPECT_TRUE(separator->text().isEmpty()) << name;
     }
+    // The lookup goes by name, so new texts must leave every item within reach.
+    ExpectAccessorsReachEveryItem();
   }
 }
 
